The Excel 2003 XML export of the positions opens as a raw grid. Every column has the application's default width, so longer texts are cut off or run into the next column. The titles also scroll out of view as soon as the user moves down the list. The sheet should be readable as soon as it opens: each column should be wide enough for its longest title or value, within sensible limits so that one long text does not take over the screen, and the title row should stay visible while scrolling. Cell contents, types and order must stay as they are.

The present code opens the Table element and goes straight to the first Row, which holds the titles. Nothing in between describes the columns, so Excel or LibreOffice falls back to its default width for each of them. After the last sheet row, writeEndDocument closes everything that is still open, so the Worksheet contains its Table and no view settings. The data is complete, but the user has to widen the columns by hand and loses the titles after the first screen of rows.

SpreadsheetML covers both needs. Column elements inside Table, placed before the first Row, carry a Width in points. A WorksheetOptions element after Table, in the separate Excel namespace, describes the frozen pane. I could ask the application to fit the columns through AutoFitWidth, but that setting works for numbers and dates and not for texts, and long texts are the main problem here. The writer therefore has to work out the widths itself.

An exact width would need font metrics, and the fonts on the machine that opens the file may differ from those here. I prefer a simple estimate: count the characters of the longest content in a column, allow 6 points for each, and add 6 points for the margins. That is slightly generous for an ordinary 10-point font, which also leaves some room for the bold titles. The count is kept between 8 and 60 characters, so the narrowest column is 54 points wide and the widest is 366 points. A column of short codes stays comfortable to click, and one long remark cannot push the others off the screen.

Numbers need separate treatment. The file stores them with 17 significant digits, so 0.1 is written as 0.10000000000000001, which is 19 characters, while the sheet displays 0.1. Measuring the stored form would make a column of simple fractions far too wide. I measure numbers with 11 significant digits, which is close to what the default cell format displays. Blank cells count as zero. The measurement uses SheetRows and not DisplayRows, because the sheet receives the typed cells, and the header comment's statement that display texts are not used remains true.

Take a column titled "Nazwa" whose longest text has 30 characters. Today the output has no Column element for it, and the text is limited to the default width or spills over its neighbour. With the new code the count is 30, so the Column gets a Width of 186. A second column titled "Masa" that holds only 0.1 and 25.5 has a longest content of 4 characters. The lower limit raises that to 8, and its Width is 54.

The title list and the rows should have the same number of columns, but the writer does not have to rely on that. If a row has more cells than there are titles, the list of lengths grows with it, and the extra column is measured like the others. A table without titles and without rows gets no Column elements at all. Its Table still contains the empty title Row, as it does today, and the frozen pane is harmless there.

The order of the elements matters at the end of the document. Table has to be closed explicitly before WorksheetOptions starts, because otherwise the options would land inside Table. writeEndDocument then closes only Worksheet and Workbook. The Excel namespace is declared as the default one on WorksheetOptions itself, so its children need no prefix and the declaration on Workbook is untouched. SplitHorizontal and TopRowBottomPane are both 1, because exactly one row, the titles, stays fixed, and ActivePane 2 puts the cursor in the lower pane.

A test should parse the result with an XML reader and check that the Column elements come before the first Row, with widths of 186 and 54 for the example above, and 366 for a text longer than 60 characters. It should also check that WorksheetOptions is a sibling of Table in the Excel namespace with SplitHorizontal equal to 1. The Row, Cell and Data elements should match what the table gives today. ZestawienieXml keeps its signature, so the preview's export, which passes the bytes on, needs no change.

@@ -2,7 +2,8 @@
  * Writes an Excel 2003 XML spreadsheet: an mso-application processing instruction, then a Workbook
  * with one bold style "tytul" and one Worksheet. Its Table holds a title row followed by one Row
  * per sheet row. KomorkaXml turns each cell into Cell and Data and takes numbers and texts from
- * the cell itself, so the display texts of the table are not used.
+ * the cell itself, so the display texts of the table are not used. KolumnyXml gives each column a
+ * width that suits its longest content, and WidokXml keeps the title row in view while scrolling.
  */
 #include "Printing/ZestawienieXml.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const QString NsArkusz = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+const QString NsWidok = QStringLiteral("urn:schemas-microsoft-com:office:excel");
+
+// A column is as wide as its longest content, within these bounds in characters. One character
+// takes about 6 points, and the margins of the cell take as much again.
+constexpr qsizetype MinZnakow = 8;
+constexpr qsizetype MaxZnakow = 60;
+constexpr qsizetype PunktyZnaku = 6;
 
 // Blank cells still produce an empty Cell, so later cells in the row keep their column positions.
 void KomorkaXml(QXmlStreamWriter &AXml, const TGridExportCell &AKomorka, bool ATytul)
@@ -29,6 +37,50 @@
         AXml.writeCharacters(liczba ? QString::number(AKomorka.Number, 'g', 17) : AKomorka.Text);
         AXml.writeEndElement();
     }
+    AXml.writeEndElement();
+}
+
+// The length of a cell's content in characters. A number counts with the 11 digits that a sheet
+// shows by default, not with the 17 that are stored.
+qsizetype DlugoscKomorki(const TGridExportCell &AKomorka)
+{
+    if (AKomorka.Kind == TGridExportCell::ckBlank)
+        return 0;
+    if (AKomorka.Kind == TGridExportCell::ckNumber)
+        return QString::number(AKomorka.Number, 'g', 11).size();
+    return AKomorka.Text.size();
+}
+
+// The Column elements, which must stand in the Table before its first Row.
+void KolumnyXml(QXmlStreamWriter &AXml, const TGridExportTable &ATabela)
+{
+    QList<qsizetype> znaki;
+    for (const QString &tytul : ATabela.Titles)
+        znaki.append(tytul.size());
+    for (const QList<TGridExportCell> &wiersz : ATabela.SheetRows) {
+        for (qsizetype i = 0; i < wiersz.size(); ++i) {
+            if (i == znaki.size())
+                znaki.append(0);
+            znaki[i] = qMax(znaki[i], DlugoscKomorki(wiersz[i]));
+        }
+    }
+    for (const qsizetype dlugosc : znaki) {
+        const qsizetype szerokosc = (qBound(MinZnakow, dlugosc, MaxZnakow) + 1) * PunktyZnaku;
+        AXml.writeEmptyElement(NsArkusz, QStringLiteral("Column"));
+        AXml.writeAttribute(NsArkusz, QStringLiteral("Width"), QString::number(szerokosc));
+    }
+}
+
+// The view of the sheet: the first row is frozen and the pane below it (number 2) is active.
+void WidokXml(QXmlStreamWriter &AXml)
+{
+    AXml.writeDefaultNamespace(NsWidok);
+    AXml.writeStartElement(NsWidok, QStringLiteral("WorksheetOptions"));
+    AXml.writeEmptyElement(NsWidok, QStringLiteral("FreezePanes"));
+    AXml.writeEmptyElement(NsWidok, QStringLiteral("FrozenNoSplit"));
+    AXml.writeTextElement(NsWidok, QStringLiteral("SplitHorizontal"), QStringLiteral("1"));
+    AXml.writeTextElement(NsWidok, QStringLiteral("TopRowBottomPane"), QStringLiteral("1"));
+    AXml.writeTextElement(NsWidok, QStringLiteral("ActivePane"), QStringLiteral("2"));
     AXml.writeEndElement();
 }
 
@@ -57,6 +109,7 @@
     zapis.writeStartElement(NsArkusz, QStringLiteral("Worksheet"));
     zapis.writeAttribute(NsArkusz, QStringLiteral("Name"), PrintingTexts::SArkuszPozycje);
     zapis.writeStartElement(NsArkusz, QStringLiteral("Table"));
+    KolumnyXml(zapis, ATabela);
     zapis.writeStartElement(NsArkusz, QStringLiteral("Row"));
     for (const QString &tytul : ATabela.Titles)
         KomorkaXml(zapis, TGridExportCell{TGridExportCell::ckText, tytul}, true);
@@ -67,6 +120,9 @@
             KomorkaXml(zapis, komorka, false);
         zapis.writeEndElement();
     }
+    // The Table ends here, because the view settings follow it within the Worksheet.
+    zapis.writeEndElement();
+    WidokXml(zapis);
     zapis.writeEndDocument();
     return xml;
 }
